The JSON parser spells out the same low-level scanning by hand again and again. Testing for the end of the text, comparing one character and stepping past it is repeated for commas, colons, closing brackets and number parts. The digit loop stands three times in number parsing, resetting the cursor before an error is repeated there too, and \u escapes classify hex digits by hand. Each copy is a chance to forget a bounds check. Please simplify this scanning code so that the grammar is easy to follow. Accepted input, parsed values, error texts and error offsets must stay exactly as they are.

The parser works on one cursor, m_p, which must never be dereferenced when it equals m_end. At present each place that looks for a particular character honours that rule itself: it compares m_p with m_end, compares *m_p with the character, and then increments m_p in the body of the branch. The code is correct, but the grammar is hard to see through it, and every further copy is a place where one of the three steps can go missing.

object() and array() show this most clearly. Each tests for its closing bracket once before the loop and once inside it, and each tests for a comma after an element. object() also checks for the colon, in the inverted form, with the increment standing after the failure return. All of these are the same operation: consume this character if it comes next, and say whether that happened. I want that operation to exist once, as accept(char c).

number() repeats a second pattern. The loop that advances over '0' to '9' occurs for the integer part, the fraction and the exponent, and each time a pointer to the start of the run is kept, mainly to find out whether the run is empty. A method that skips the digits and returns their count answers that question directly. The count also serves the leading-zero rule, which needs to know whether more than one digit was read.

The third pattern is error reporting at an earlier position. fail() takes the offset from the cursor, so number() assigns start to m_p and then calls fail(), in three branches. The comment on fail() has to explain this protocol to every caller. A small failAt() that takes the position makes the intent plain at the call, and those branches shrink to one statement. The comment on fail() then has to point to failAt() instead of telling callers to move m_p.

hex4() is a slightly different case. It classifies each character as a decimal digit, a lower-case letter or an upper-case letter and shifts the value together by hand. std::from_chars with base 16 does precisely this, and number() already relies on std::from_chars, so no further header is needed. It accepts both letter cases and ignores the locale.

What matters in hex4() is that nothing beyond four hex digits gets through. For an unsigned type, from_chars recognises neither a minus sign nor a plus sign, it skips no whitespace, and it does not treat "0x" as a prefix. I therefore parse into a quint16 and require that the returned pointer is m_p + 4. Four hex digits always fit into 16 bits, so there is no range error to consider. The length check in front stays, which keeps the range from m_p to m_p + 4 inside the text.

Two examples for the escape: with "00e9" the present loop accumulates 0, 0, 14 and 9 to 0xE9, and from_chars also yields 0xE9 and stops behind the fourth character. With "0x41" the present loop fails on the 'x'. from_chars reads the 0, stops at the 'x' one character in, and the pointer comparison fails with the same text, "invalid \u escape". In both versions m_p has not moved at that point, so the offset is that of the first digit.

For numbers, take the text "1.5e+". Today the cursor passes the integer digit, the point, the fraction digit, the 'e' and the plus sign, and then finds no digit, so fail() reports offset 5 with "digits expected in an exponent". With the helpers, accept('e') and accept('+') consume the same characters, the digit count is 0, and fail() runs at the same cursor position. For "-01" the digit count behind the minus sign is 2 and the first digit is '0', so the leading-zero error is still reported at offset 0.

The exponent sign needs a little care. At most one sign may be consumed, so I try '-' only when '+' was not accepted. Two unconditional calls would let "1e+-5" through the scan, although today it stops at offset 3, where the second sign stands. For the letter, accept('e') || accept('E') is safe, because the short-circuit ends after a successful match. For the leading minus, the result of accept('-') can be ignored, since the sign is optional.

I considered going further with object() and array() and giving them one shared loop that receives the element parser as a callable. Their structure is similar enough for that. However, parsing is recursive: both call value() with depth + 1 for their contents, and a shared loop would put extra frames on the stack for each nesting level unless the optimiser removed them. The reader of the tagged JSON form calls parseJson() with a limit of 4 * kMaxDepth + 8, so the supported nesting may be deep, and I do not want to raise its stack cost for the sake of tidiness. With accept() the loops are short enough to stand side by side.

Another option would be a peek-style method that returns 0 at the end of the text. That would shorten the comparisons but would leave the separate increments in place, and a NUL byte in the input would look the same as the end. accept() compares the pointers explicitly and avoids that ambiguity. The check for the opening quote of a member name stays as it is, because string() steps over that quote itself, and consuming it beforehand would break string().

The order of the checks in the container loops also stays: whitespace first, then the comma, then the closing bracket, then the error. For "[1 2]" the cursor stands on the 2 at offset 3 when neither character is accepted, so the message "expected ',' or ']' in an array" keeps that offset. At the end of the text accept() returns false without reading, which leads to the same error as the present bounds tests do.

Nothing changes for callers. parseJson() keeps its signature, and the new methods are private to JsonParser. The one internal difference is that hex4() no longer leaves a partial value in u after an invalid digit. That should not matter, because it returns false in that case and the value is probably not used by then.

Tests should pin down offsets as well as reasons, since a cursor that moves one step too far is the likeliest mistake in this kind of work. Useful inputs are "[1 2]", an object without its colon, containers cut off after an element, "-01", a lone "-", "1.", "1.5e+" and "1e+-5". For escapes I would check lower-case and upper-case digits, "\u0x41" and "\u-001". Accepted values deserve a few checks too: "-0" should remain an integer, "1E5" a double, and empty as well as nested containers should keep their contents in order.

@@ -44,12 +44,31 @@
 
 private:
     // Returns false so that callers can report and leave in one statement. The offset is taken
-    // from the cursor in bytes, so a method that wants to point at the start of a bad token must
-    // move m_p back before calling this.
+    // from the cursor in bytes; failAt() reports an earlier place.
     bool fail(const QString& reason) {
         m_error.offset = m_p - m_begin;
         m_error.reason = reason;
         return false;
+    }
+    // Moves the cursor back to pos, such as the start of a bad token, and fails there.
+    bool failAt(const char* pos, const QString& reason) {
+        m_p = pos;
+        return fail(reason);
+    }
+    // Consumes c if it comes next. Otherwise, and at the end of the text, the cursor stays where
+    // it is and the result is false.
+    bool accept(char c) {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+    // Consumes a run of decimal digits, which may be empty, and returns its length.
+    qsizetype skipDigits() {
+        const char* first = m_p;
+        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
+        return m_p - first;
     }
     void skipWs() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
@@ -112,10 +131,8 @@
         out.kind = JsonNode::Kind::Object;
         ++m_p;
         skipWs();
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
+        if (accept('}'))
             return true;
-        }
         for (;;) {
             skipWs();
             if (m_p == m_end || *m_p != '"')
@@ -124,9 +141,8 @@
             if (!string(name))
                 return false;
             skipWs();
-            if (m_p == m_end || *m_p != ':')
+            if (!accept(':'))
                 return fail(QStringLiteral("expected ':' after a member name"));
-            ++m_p;
             JsonNode v;
             if (!value(v, depth + 1))
                 return false;
@@ -134,14 +150,10 @@
             // of them.
             out.members.append({std::move(name), std::move(v)});
             skipWs();
-            if (m_p != m_end && *m_p == ',') {
-                ++m_p;
+            if (accept(','))
                 continue;
-            }
-            if (m_p != m_end && *m_p == '}') {
-                ++m_p;
+            if (accept('}'))
                 return true;
-            }
             return fail(QStringLiteral("expected ',' or '}' in an object"));
         }
     }
@@ -152,10 +164,8 @@
         out.kind = JsonNode::Kind::Array;
         ++m_p;
         skipWs();
-        if (m_p != m_end && *m_p == ']') {
-            ++m_p;
+        if (accept(']'))
             return true;
-        }
         // The empty array was dealt with above, so a value is required on each pass. That rejects
         // a trailing comma: in "[1,]" value() meets the bracket at offset 3 and reports an invalid
         // value.
@@ -165,14 +175,10 @@
                 return false;
             out.items.append(std::move(v));
             skipWs();
-            if (m_p != m_end && *m_p == ',') {
-                ++m_p;
+            if (accept(','))
                 continue;
-            }
-            if (m_p != m_end && *m_p == ']') {
-                ++m_p;
+            if (accept(']'))
                 return true;
-            }
             return fail(QStringLiteral("expected ',' or ']' in an array"));
         }
     }
@@ -182,20 +188,13 @@
     bool hex4(char16_t& u) {
         if (m_end - m_p < 4)
             return fail(QStringLiteral("truncated \\u escape"));
-        u = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = m_p[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return fail(QStringLiteral("invalid \\u escape"));
-            u = char16_t((u << 4) | d);
-        }
+        // For an unsigned type from_chars takes neither a sign nor a "0x" prefix, so stopping
+        // behind the fourth character means that all four are hex digits.
+        quint16 v = 0;
+        const auto r = std::from_chars(m_p, m_p + 4, v, 16);
+        if (r.ptr != m_p + 4)
+            return fail(QStringLiteral("invalid \\u escape"));
+        u = char16_t(v);
         m_p += 4;
         return true;
     }
@@ -271,39 +270,25 @@
 
     bool number(JsonNode& out) {
         const char* start = m_p;
-        if (m_p != m_end && *m_p == '-')
-            ++m_p;
+        accept('-');
         const char* digits = m_p;
-        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
-        if (m_p == digits) {
-            m_p = start;
-            return fail(QStringLiteral("invalid JSON value"));
-        }
+        const qsizetype intDigits = skipDigits();
+        if (intDigits == 0)
+            return failAt(start, QStringLiteral("invalid JSON value"));
         // Counted from behind the minus sign, so "0" and "-0" pass while "01" and "-01" fail.
-        if (*digits == '0' && m_p - digits > 1) {
-            m_p = start;
-            return fail(QStringLiteral("leading zero in a JSON number"));
-        }
+        if (*digits == '0' && intDigits > 1)
+            return failAt(start, QStringLiteral("leading zero in a JSON number"));
         bool isDouble = false;
-        if (m_p != m_end && *m_p == '.') {
+        if (accept('.')) {
             isDouble = true;
-            ++m_p;
-            const char* frac = m_p;
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-            if (m_p == frac)
+            if (skipDigits() == 0)
                 return fail(QStringLiteral("digits expected after '.'"));
         }
-        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
+        if (accept('e') || accept('E')) {
             isDouble = true;
-            ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            const char* exp = m_p;
-            while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-                ++m_p;
-            if (m_p == exp)
+            if (!accept('+'))
+                accept('-');
+            if (skipDigits() == 0)
                 return fail(QStringLiteral("digits expected in an exponent"));
         }
         if (!isDouble) {
@@ -317,10 +302,8 @@
         }
         // Also integers beyond 64 bits.
         const auto r = std::from_chars(start, m_p, out.number);
-        if (r.ptr != m_p || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
-            m_p = start;
-            return fail(QStringLiteral("invalid JSON number"));
-        }
+        if (r.ptr != m_p || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+            return failAt(start, QStringLiteral("invalid JSON number"));
         if (r.ec == std::errc::result_out_of_range) // from_chars leaves the value as it was
             out.number = *start == '-' ? -HUGE_VAL : HUGE_VAL;
         out.kind = JsonNode::Kind::Double;
